While an error box is open, the program still handles events, so a failure that recurs, such as a handler that fails at each repaint, puts up another box with the same text on top of the first. The user then has to dismiss a pile of identical boxes. An error whose text is already shown in an open error box should not open a second one. Once that box is closed, the same error must be reported again.

ShowErrorBox releases the mouse capture and then calls Dialogs().ShowMessage with the stop icon, whatever else is on the screen. That call shows a modal message box, so it probably runs an event loop of its own until the user answers. Paint handlers and timers can run from that loop, and what they throw is reported through the application again. ShowErrorBox is then entered a second time while its first call is still waiting, and nothing in it notices. A paint handler is the worst case: opening or moving a box can cause a repaint, the repaint can fail again, and that failure brings up one more box.

The function needs to know which texts are on the screen now. I add a small class, OpenErrorBox, whose objects live on the stack of ShowErrorBox for as long as the box is up. Each object refers to the text and to the box that was open before it, and a static pointer holds the innermost one. A vector of strings would be the obvious alternative, but ShowErrorBox is noexcept and is also likely to be called when memory has run out. Storing a copy of the text could fail at exactly that moment, whereas the linked objects allocate nothing. The reference to the text is safe because the caller's string outlives the call.

A single "box is open" flag would be simpler still, but it would also swallow a different error that arises meanwhile, and the user would never learn of it. I therefore compare texts and walk the whole chain, not just the innermost box. If two views fail in turn with different texts, each text gets one box, and the alternation stops there. The title is left out of the comparison, since the text is what tells the user about the failure.

Take the text "Stream read error." arriving again while its own box is up. Under the present lines ShowMessage is called twice and two identical boxes are stacked. Under the new lines Shows finds the text in the chain and the second call returns before it touches the mouse capture or the dialogs. If "Disk full." arrives instead, Shows returns false and a second box opens, as it does today. Two errors with equal text, one after the other, still give two boxes, because the first object has left the chain by then.

The destructor restores the outer pointer, so a ShowMessage that throws does not leave its text marked as open. The static pointer has no lock, which relies on error boxes being opened on the GUI thread alone, as Qt widgets require. A test should install a dialog provider whose ShowMessage reports the same error from inside the call and expect one message. It should then do so with a different text and expect two, and finally repeat the first error after the box returns, or after it throws, and expect it to be shown again.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// An error box while it is up. The box runs an event loop of its own, from
+// which the same failure can come again (a paint handler's at each repaint).
+// The boxes form a chain on the stack: an error box must not need memory.
+class OpenErrorBox {
+ public:
+  // `text` must outlive the object.
+  explicit OpenErrorBox(const std::string& text) noexcept : text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenErrorBox() { innermost_ = outer_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Whether one of the boxes now up says `text`.
+  static bool Shows(const std::string& text) noexcept {
+    for (const OpenErrorBox* box = innermost_; box; box = box->outer_) {
+      if (box->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const OpenErrorBox* innermost_ = nullptr;
+
+  const std::string& text_;
+  const OpenErrorBox* outer_;  // the box that was up before this one
+};
+
 // QApplication keeps references to these for its whole life.
 int qt_argc = 1;
 char qt_program[] = "graypeel";
@@ -24,7 +52,10 @@
 char* qt_argv[] = {qt_program, qt_platform_option, nullptr, nullptr};
 
 void ShowErrorBox(const std::string& title, const std::string& text) noexcept {
+  // A box that is up says it already: another would only cover it.
+  if (OpenErrorBox::Shows(text)) return;
   CancelMouseCapture();
+  const OpenErrorBox box(text);
   try {
     Dialogs().ShowMessage(title, text, MsgIcon::Stop);
   } catch (...) {
